The fixture's helper for writing a text can only write the TBPM frame, although SetTagString takes a frame id from its caller. Tests should also cover writing a title and an artist, and replacing a different text that a frame already holds. In each case the written text should be read back, and the tag's other frame should still give its old text, so that mix-ups between frames are noticed.

The `Set` helper writes the given bytes to `m_sFile` and calls `CID3Reader::SetTagString` with the literal "TBPM". Its callers choose the bytes and the text, but not the frame. `SetTagString` itself takes a `frameId`, and its header describes it as writing one text frame, with no restriction to the tempo. A fault that ignored the id, or damaged a neighbouring frame while storing a title, would therefore get past any check made through this helper.

I give `Set` a third parameter for the id, with "TBPM" as its default. The existing calls pass bytes and at most a text, so they keep their meaning. A separate helper for titles would duplicate the setup of `problem` and the check that the return value is 1. Putting the id before the text would read more like `SetTagString`, but it would force a change on every call that passes a text.

The result also has to be read from the file as `Set` leaves it. `Ask` cannot do that, because it takes bytes and writes them to the file before it asks its question. I therefore add a small helper, `ImportWritten`, which opens the existing file for reading, resets `m_sValue` to "before" and calls `ImportID3v2MetaData`. That function looks at the tag alone, so a trailer can never supply the answer. The `CFile` is local to the helper, so it is gone before the next `Set` writes to the same path.

I compare texts that are read back, not whole files. The neighbouring tempo test already pins exact bytes, including the 4,096 zeros after the frames. For a replaced text I do not want to fix the order of the frames or the amount of padding, since `SetTagString` promises neither. What matters to a caller is that the requested frame holds the new text and the other frame keeps its own. Both are checked after each write, because a write to the wrong frame could otherwise pass as a success.

Take a tag that holds only `kTempo`, and the text "Song". Today `Set(bytes, L"Song")` can only put "Song" into TBPM in place of "128", and there is no argument that would direct it to TPE1. With the id "TPE1", TPE1 should read "Song" and TBPM should still read "128"; the same test does this for TIT2. For replacement I start from a tag with `kTitle` and `kTempo`. Writing "Other" to TIT2 should give "Other" there and leave "128" in TBPM. Writing "140" without an id should give "140" in TBPM and leave "Title" in TIT2, which also exercises the default.

@@ -61,14 +61,22 @@
         return Ask(bytes, [](CFile& file) { return CID3Reader::ImportVeltoMetaData(&file); });
     }
 
-    /// Writes a text into a file with these bytes.
-    EWriteProblem Set(TagBytes const& bytes, wchar_t const* text = L"128") {
+    /// Writes a text into the frame `id` of a file with these bytes.
+    EWriteProblem Set(TagBytes const& bytes, wchar_t const* text = L"128",
+                      char const* id = "TBPM") {
         WriteBytes(m_sFile, bytes);
         EWriteProblem problem = EWriteProblem::WriteFailed;
         // SetTagString returned 1 in every case here; the outcome comes through `problem`.
         // `problem` starts as WriteFailed, so an untouched out-parameter would show.
-        EXPECT_EQ(CID3Reader::SetTagString(Path(), "TBPM", text, &problem), 1);
+        EXPECT_EQ(CID3Reader::SetTagString(Path(), id, text, &problem), 1);
         return problem;
+    }
+
+    /// Asks the tag of the file as it stands, for example after `Set`.
+    std::int32_t ImportWritten(char const* id) {
+        m_sValue = L"before";
+        CFile file(Path(), CFile::modeRead);
+        return CID3Reader::ImportID3v2MetaData(&file, id, m_sValue);
     }
 
     template <typename Question>
@@ -276,6 +284,33 @@
               Joined({TagOf(3, Joined({kTitle, kTempo, Zeros(4096)})), kShortAudio}));
     EXPECT_EQ(Set(kShortAudio), EWriteProblem::None);
     EXPECT_EQ(ReadBytes(m_sFile), Joined({TagOf(3, Joined({kTempo, Zeros(4096)})), kShortAudio}));
+}
+
+TEST_F(ID3ReaderTest, SetWritesTheFrameThatIsNamed) {
+    // The text goes into the frame with the given id, and the tempo beside it stays.
+    for (char const* id : {"TIT2", "TPE1"}) {
+        EXPECT_EQ(Set(Joined({TagOf(3, kTempo), kShortAudio}), L"Song", id), EWriteProblem::None)
+            << id;
+        EXPECT_EQ(ImportWritten(id), 1) << id;
+        EXPECT_TRUE(m_sValue == "Song") << id;
+        EXPECT_EQ(ImportWritten("TBPM"), 1) << id;
+        EXPECT_TRUE(m_sValue == "128") << id;
+    }
+}
+
+TEST_F(ID3ReaderTest, SetReplacesAnotherText) {
+    // Of two frames, the one that is written gives the new text and the other one its old text.
+    TagBytes const bytes = Joined({TagOf(3, Joined({kTitle, kTempo})), kShortAudio});
+    EXPECT_EQ(Set(bytes, L"Other", "TIT2"), EWriteProblem::None);
+    EXPECT_EQ(ImportWritten("TIT2"), 1);
+    EXPECT_TRUE(m_sValue == "Other");
+    EXPECT_EQ(ImportWritten("TBPM"), 1);
+    EXPECT_TRUE(m_sValue == "128");
+    EXPECT_EQ(Set(bytes, L"140"), EWriteProblem::None);
+    EXPECT_EQ(ImportWritten("TBPM"), 1);
+    EXPECT_TRUE(m_sValue == "140");
+    EXPECT_EQ(ImportWritten("TIT2"), 1);
+    EXPECT_TRUE(m_sValue == "Title");
 }
 
 TEST_F(ID3ReaderTest, SetNeedsNoPlaceForItsReason) {
